TextTable and TextColumns both line numbers up at the decimal point, but each one works out the widths on either side of the point for itself, and each pads with its own differently written arithmetic. Anyone who changes how numbers align has to get two sets of sums right, and the two tables can drift apart unnoticed. Please have the alignment rule stated once and used by both tables. This is a cleanup only: the text that both tables produce must stay exactly as it is, including where trailing blanks do and don't appear.

Both tables do the same job in two stages. First they find the widest part before the point and the widest part from the point on, kept in the locals `before` and `after`. Then they pad each number with blanks to those widths. The first stage is almost the same pair of `std::max` lines in `TextTable::text` and `TextColumns::add`, including the subtraction of `widthBeforePoint` from `characterCount`.

The second stage is where the two have diverged in form. `TextTable::text` folds the blanks in front of the number into the label padding, as `label - characterCount(row.label) + 2 + before - integer`, and folds the blanks behind it into the gap before the note. `TextColumns::add` inserts blanks into the text itself and then appends `before + after - characterCount(text)`. That last expression is only right because `text` has already grown by the insert, so the order of the two statements matters. The results agree, but a reader has to work that out.

I want one small type in the anonymous namespace, `PointAlignment`, that holds `before` and `after`. It gets `include` to widen them for a number, and `blanksBefore` and `blanksAfter` to give the padding on each side. The two classes share nothing else here, so the header doesn't need to know about it, and the signatures it declares stay as they are.

A single function returning the fully padded number looks tempting, but it would suit only one of the two users. `TextTable` adds the blanks behind a number only when the row has a note, so a padded number would leave trailing blanks on rows without one. Stripping them afterwards could also remove blanks that belong to the row's own texts. Two separate functions let `TextTable` ask for the rear padding only inside the `row.note` check, while `TextColumns` asks for both sides.

Take a `TextTable` with "mean" and "12.5", and "n" and "100", both with notes. The widths are `label` 4, `before` 3 and `after` 2. Today "mean" gets 4 - 4 + 2 + 3 - 2 = 3 blanks before its number, and "n" gets 4 - 1 + 2 + 3 - 3 = 5. With the new type, the label part gives 2 and 5 blanks, and `blanksBefore` gives 1 and 0, so the sums are again 3 and 5. Before the notes, "12.5" has 0 + 3 blanks and "100" has 2 + 3, both now and afterwards.

For a column with "3.25" and "10", `before` is 2 and `after` is 3. Today "3.25" gets one blank in front, is then 5 characters long, and gets 2 + 3 - 5 = 0 behind; "10" gets none in front and 2 + 3 - 2 = 3 behind. In the new form `blanksAfter` computes 3 - (4 - 1) = 0 and 3 - (2 - 2) = 3 from the unpadded number. The right-hand side of the assignment is complete before `text` is overwritten, so both calls see the original text.

The subtractions are unsigned, so padding a number that was never passed to `include` could wrap around to a huge count. Both users avoid that: `TextTable` includes the number of each row, and `TextColumns` uses the same `isNumber` test when it measures and when it pads. I'll state this condition in the comment on the type. Words in a column must still skip both stages, so the `isNumber` checks stay in `TextColumns::add` and don't move into the shared type. Widths still go through `characterCount`, so multibyte texts are measured as before.

Tests should compare whole output strings. For `TextTable`, I'd use rows with and without a note together, so that a trailing blank after a number without a note would show up. For `TextColumns`, I'd mix whole numbers, decimals and a word wider than the numbers in one column, which checks that the word doesn't shift the points. Those expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -36,6 +36,25 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+/// The blanks that put the points of several numbers in one column. Only a number that has been
+/// included can be padded.
+struct PointAlignment {
+  std::size_t before = 0;  // most characters before the point
+  std::size_t after = 0;   // most characters from the point on
+
+  void include(const std::string& number) {
+    const std::size_t integer = widthBeforePoint(number);
+    before = std::max(before, integer);
+    after = std::max(after, characterCount(number) - integer);
+  }
+  [[nodiscard]] std::string blanksBefore(const std::string& number) const {
+    return blanks(before - widthBeforePoint(number));
+  }
+  [[nodiscard]] std::string blanksAfter(const std::string& number) const {
+    return blanks(after - (characterCount(number) - widthBeforePoint(number)));
+  }
+};
+
 }  // namespace
 
 void TextTable::add(std::string label, std::string number, std::string note) {
@@ -44,27 +63,24 @@
 
 std::string TextTable::text() const {
   std::size_t label = 0;
-  std::size_t before = 0;
-  std::size_t after = 0;
+  PointAlignment points;
   for (const Row& row : rows_) {
     label = std::max(label, characterCount(row.label));
-    before = std::max(before, widthBeforePoint(row.number));
-    after = std::max(after, characterCount(row.number) - widthBeforePoint(row.number));
+    points.include(row.number);
   }
   std::string text;
   for (const Row& row : rows_) {
     std::string line;
     // Rows from addBlankLine have no label and become empty lines.
     if (!row.label.empty()) {
-      const std::size_t integer = widthBeforePoint(row.number);
       // The padding lines up the points. Example: "mean" with "12.5" and "n" with "100" give label
       // 4 and before 3. So "mean" gets 3 blanks and "n" 5, and both points fall in the same
       // column.
-      line = "  " + row.label + blanks(label - characterCount(row.label) + 2 + before - integer) +
-             row.number;
+      line = "  " + row.label + blanks(label - characterCount(row.label) + 2) +
+             points.blanksBefore(row.number) + row.number;
       if (!row.note.empty()) {
         // Pads the digits after the point to the widest, so that every note starts in one column.
-        line += blanks(after - (characterCount(row.number) - integer) + 3) + row.note;
+        line += points.blanksAfter(row.number) + blanks(3) + row.note;
       }
     }
     text += line + '\n';
@@ -73,21 +89,17 @@
 }
 
 void TextColumns::add(std::string heading, std::vector<std::string> texts) {
-  std::size_t before = 0;
-  std::size_t after = 0;
+  PointAlignment points;
   for (const std::string& text : texts) {
     // Only numbers set the widths, so words don't move the points.
-    if (!isNumber(text)) continue;
-    before = std::max(before, widthBeforePoint(text));
-    after = std::max(after, characterCount(text) - widthBeforePoint(text));
+    if (isNumber(text)) points.include(text);
   }
   std::size_t width = characterCount(heading);
   for (std::string& text : texts) {
     if (isNumber(text)) {
       // Example: "3.25" and "10" give before 2 and after 3, so they become " 3.25" and "10   ",
       // both 5 wide.
-      text.insert(0, before - widthBeforePoint(text), ' ');
-      text.append(before + after - characterCount(text), ' ');
+      text = points.blanksBefore(text) + text + points.blanksAfter(text);
     }
     width = std::max(width, characterCount(text));
   }
